A reader slot that loses its device should pace its reopens by what the device does. Today a device that hangs while still listed, reopens fine and hangs again is retried after the shortest wait each time, so the session can get a rapid stream of "lost" and "back" events. Conversely, a reader that hung long enough to reach the longest wait still sits that wait out after the user unplugs it and plugs it back in. A device that hangs again soon after coming back should get longer waits, and an unplug seen while the slot is lost should return it to the shortest wait.

The slot has two ways to become lost. In the open state, look() treats the device as gone when devicePresent() no longer finds it, and also when it is still listed but deviceLost() says its exchanges fail as an unplugged device's do. The comment there calls the second case a hang. Both cases go through becomeLost(), which sets retry_ to kFirstRetry, 250 ms, without distinguishing them.

For a real unplug that is right, but for a hang it defeats the backoff. The doubling at the end of tryBack() only happens when a reopen fails or another device of the type answers it. A device that answers the handshake and dies at its next exchange counts as a success every time, so the following loss starts from 250 ms again. Suppose the slot reopens at time T and the hang is noticed at T+100 ms. The present lines set retry_ to 250 ms and allow the next reopen at T+250 ms, and the same can repeat for as long as the device behaves this way. Each round sends the session a "lost" and probably a "back", and each loss also drops the card hold.

The opposite problem sits in the lost state. There the test against lastTry_ + retry_ comes before the presence test, and nothing in that case touches retry_ when the device is absent. Suppose a hung device has failed enough reopens for retry_ to reach kLastRetry, 2000 ms, with the last attempt at T. The user pulls the plug, and a look at T+300 ms returns T+2000 ms. If the reader is plugged in again at T+600 ms, it still waits until T+2000 ms, although unplugging is exactly what a user does to cure a hang.

I want the wait to carry over from one hang to the next, and to forget the past once the device has left the bus. For the first part, look() has both facts it needs in the open case: whether the device is still listed, and the current time to compare with lastTry_. If the device is listed and was lost less than five seconds after the last reopen, the wait doubles from where it stood; otherwise it is 250 ms. In the first example the next reopen moves to T+500 ms, and further quick hangs give 1000 ms and then 2000 ms, where it stays. That decision has to leave becomeLost(), which knows neither fact, so its unconditional assignment to retry_ goes.

An alternative is to reset retry_ after a successful reopen and count hangs separately, but that needs more state for the same answer. A reopen that succeeds can simply leave retry_ alone, and lastTry_ already dates it. Five seconds is a judgement: it has to be longer than the 2000 ms maximum, so that a device failing within a few seconds is still recognised, and short enough that a reader which has worked for a while gets a quick first retry. I keep that constant in the source file, since only this decision uses it.

For the second part, the lost case asks for presence first and sets retry_ back to kFirstRetry when the device is absent. I keep the time test ahead of the nullopt return, so a look inside the wait still gets a time to come back at, only a possibly earlier one. In the second example, the look at T+300 ms is already past T+250 ms and returns nullopt, and a look after the replug at T+600 ms reopens at once. The reader watch takes the earliest time its slots return, so an earlier one needs nothing from it. The cost is one presence lookup per look during a wait.

The first loss after the client opens a reader needs care, because lastTry_ may date from an earlier device on the same slot. If opened() left retry_ alone, an old long wait could be doubled for a new device. Setting retry_ to zero there means that no reopen has been paced yet, and clamping the doubled value to the range from kFirstRetry to kLastRetry turns zero into 250 ms. The same helper serves the failed reopen, where 250 ms still becomes 500 ms and 2000 ms remains the ceiling. Every wait used in the lost state is therefore at least 250 ms, so a device that flaps on a bad cable cannot be opened more often than now.

One limit remains: an unplug counts only if a look falls while the device is absent. That probably holds, since a device change is what prompts a look, but a very quick replug, or a busy slot whose look is put off, could be missed. In that case the longer wait simply runs its course, as it does today.

Tests should pass explicit times to look(). One should make a listed device hang shortly after each successful reopen and expect waits of 250, 500, 1000, 2000 and 2000 ms, then let it work beyond five seconds and expect 250 ms again. Another should grow the wait through failed reopens, look once with the device absent, plug it back and expect an immediate attempt, provided 250 ms have passed since the last one. A third should call opened() after long waits and expect the first loss to use 250 ms, and a plain unplug soon after a reopen should also still give 250 ms.

@@ -6,11 +6,36 @@
 #include "commands/entry/reader_events.hpp"
 #include "protocol/log.hpp"
 
+namespace {
+
+// A device lost again sooner than this after its last reopen has not shown that it works: it may
+// answer the handshake and hang at the next exchange, time after time.
+constexpr std::chrono::milliseconds kSettled{5000};
+
+// The wait that follows `wait`: twice as long, within the first and the last one.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait) {
+    return std::clamp(2 * wait, SlotWatch::kFirstRetry, SlotWatch::kLastRetry);
+}
+
+// The wait a device lost at `now` starts with. One that is still listed and hangs again soon after
+// its last reopen goes on from the wait it had; an unplugged one, or one that worked for a while,
+// starts from the first.
+std::chrono::milliseconds waitWhenLost(bool listed, SlotWatch::Clock::time_point now,
+                                       SlotWatch::Clock::time_point lastTry,
+                                       std::chrono::milliseconds wait) {
+    if (listed && now < lastTry + kSettled) return longerWait(wait);
+    return SlotWatch::kFirstRetry;
+}
+
+}  // namespace
+
 void SlotWatch::opened(const Orvane::ReaderDeviceId& device) {
     std::lock_guard lock(mutex_);
     device_ = device;
     // A device that cannot be told again (a bus that does not say) is not watched.
     state_ = device.known() ? State::open : State::closed;
+    // No wait yet: the first loss starts from kFirstRetry, whatever the slot's last device did.
+    retry_ = std::chrono::milliseconds::zero();
     *lost_ = false;
 }
 
@@ -33,16 +58,24 @@
     switch (state_) {
         case State::closed:
             return std::nullopt;
-        case State::open:
+        case State::open: {
             // A device that fails as an unplugged one does is lost too, even while still listed
-            // (it hangs): it gets the same reopen.
-            if (Orvane::devicePresent(device_, bus) && !reader_->deviceLost()) return std::nullopt;
+            // (it hangs): it gets the same reopen, after longer waits when it keeps hanging.
+            const bool listed = Orvane::devicePresent(device_, bus);
+            if (listed && !reader_->deviceLost()) return std::nullopt;
+            retry_ = waitWhenLost(listed, now, lastTry_, retry_);
             becomeLost();
             return now;
-        case State::lost:
+        }
+        case State::lost: {
+            const bool listed = Orvane::devicePresent(device_, bus);
+            // Once unplugged, the device starts afresh: the waits that grew while it hung do not
+            // hold up its return.
+            if (!listed) retry_ = kFirstRetry;
             if (now < lastTry_ + retry_) return lastTry_ + retry_;
-            if (!Orvane::devicePresent(device_, bus)) return std::nullopt;
+            if (!listed) return std::nullopt;
             return tryBack(bus, now);
+        }
     }
     return std::nullopt;
 }
@@ -50,7 +83,6 @@
 void SlotWatch::becomeLost() {
     state_ = State::lost;
     *lost_ = true;
-    retry_ = kFirstRetry;
     // Closing lets go of the device (a USB-serial port keeps its name only once nobody holds it),
     // and the field reset makes every card object's selection and authentication stale.
     reader_->close();
@@ -64,6 +96,7 @@
 
 std::optional<SlotWatch::Clock::time_point> SlotWatch::tryBack(Orvane::DeviceBus& bus,
                                                                Clock::time_point now) {
+    // A reopen that succeeds leaves retry_ as it is: a device that soon hangs again goes on from it.
     lastTry_ = now;
     if (reader_->reopen()) {
         const Orvane::ReaderDeviceId device = Orvane::openedDeviceId(*reader_, bus);
@@ -79,7 +112,7 @@
         }
         reader_->close();  // another device of the type answered first: not this slot's
     }
-    retry_ = std::min(2 * retry_, kLastRetry);
+    retry_ = longerWait(retry_);
     return lastTry_ + retry_;
 }
 
